The table fuzz target walks an opened table once, under whatever the deleted-records switch happens to hold, and never looks at deletion marks. An engine that stops at a deleted record while the switch is on, or that loses a live record while passing over a deleted one, gets through unnoticed. I want the target to walk each opened table with deleted records shown and again with them passed over. It should stop the run if the second walk visits a deleted record, or if the two walks disagree on the live records. The present checks should hold for both walks.

Once a table opens, the target takes `RecCount()`, goes to the top and skips to the end. At each stop it checks that `seen` has not passed `count` and that the record number lies between 1 and `count`, and it reads every field. These checks catch a walk that runs on too long or leaves the table. They say nothing about a walk that is too short, or about which records it ought to visit.

That matters because the engine has a switch, `hide_deleted` on the work areas, that makes moves pass over deleted records. The walk here does not set it, so it runs under whatever value the switch starts with, and only one of the two behaviours is exercised per input. It also never calls `Deleted()`, so even with the switch on it could not tell a correct walk from one that stops at a deleted record. The first byte of each record is the deletion mark, so fuzzed bytes reach this logic easily, and passing over runs of deleted records near the start or end of a file is a likely place for an off-by-one.

Take a file with three records where only the second is marked deleted. Under the present lines `count` is 3. A correct walk with the switch on visits records 1 and 3, so `seen` ends at 2 and the checks pass. A faulty walk that stops at record 2 as well ends with `seen` at 3, which still satisfies `seen <= count`. A faulty walk that gives up after record 1 ends with `seen` at 1 and passes too. All three outcomes look the same to the target.

I move the loop into a helper, `WalkLive`, which sets the switch, walks the current table with the existing checks, and returns the numbers of the live records it visited. The entry point calls it with deleted records shown, then with them hidden, and requires equal results. For the same file the first walk gives 1 and 3. If the second walk stops at record 2, the check on `Deleted()` aborts at once. If it gives up after record 1, it returns only 1, and the comparison fails.

I considered computing the expected marks from the raw bytes, using the header length and the record length. That would repeat the engine's own offset arithmetic in the fuzz target, and it would need a decision on records that cannot be read in full. Comparing two walks of the same table needs neither, because both go through the same reading path. I also do not require the first walk to visit exactly `count` records. That is a stronger claim than this task needs, and it would first have to be checked against how the engine treats read failures.

Comparing vectors of record numbers, not just totals, also pins down the order and catches a walk that drops one live record and repeats another. When every record is deleted, the first walk returns an empty vector and the second should never enter its loop, so the two empty vectors match. A table without records behaves the same way. The second walk starts from the end position where the first one stopped, so `GoTop` is also exercised from there.

The switch belongs to the work areas, and those hang off the runtime that each input gets afresh, so leaving it on after the second walk should not leak into the next input. An open table refers to the engine's flags instead of copying them, which is why changing the switch after `Use` should take effect. `CheckErrors` runs after both walks, so errors raised in either one are held to the same rules.

The cost is a second pass over the records of every table that opens, which I accept for the extra coverage. The comment at the top, which states what must hold, has to describe both walks and the new promise. Since the helper returns a `std::vector`, I include `<vector>` directly. A useful seed would be the three-record file above, along with one whose records are all deleted.

@@ -5,10 +5,14 @@
 //   - the table engine opens the file or refuses it through the error path
 //     with one of the table errors (and the network-error flag), nothing else;
 //   - an opened table walks from its first record to its end without
-//     visiting more records than it has, every field of every record read.
+//     visiting more records than it has, every field of every visited record
+//     read, both with deleted records shown and with them passed over;
+//   - the walk that passes over deleted records stops at none of them, and
+//     visits the same live records in the same order as the one that shows them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tables/dbf_format.h"
@@ -52,6 +56,26 @@
   }
 }
 
+// Walks the current table from its first record to its end, with deleted
+// records shown or passed over; gives the numbers of the live records visited.
+std::vector<uint32_t> WalkLive(tables::WorkAreas& areas, bool hide_deleted) {
+  areas.set_hide_deleted(hide_deleted);
+  tables::Table& t = *areas.Current();
+  const uint32_t count = t.RecCount();
+  uint32_t seen = 0;
+  std::vector<uint32_t> live;
+  for (t.GoTop(); !t.Eof(); t.Skip()) {
+    ++seen;
+    FUZZ_CHECK(seen <= count);
+    FUZZ_CHECK(t.RecNo() >= 1 && t.RecNo() <= count);
+    for (size_t i = 1; i <= t.fields().size(); ++i) (void)t.FieldGet(static_cast<int>(i)).ToDisplay();
+    const bool deleted = t.Deleted();
+    FUZZ_CHECK(!deleted || !hide_deleted);
+    if (!deleted) live.push_back(t.RecNo());
+  }
+  return live;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +93,9 @@
     CheckErrors(session.errors);
     return 0;
   }
-  tables::Table& t = *areas.Current();
-  const uint32_t count = t.RecCount();
-  uint32_t seen = 0;
-  for (t.GoTop(); !t.Eof(); t.Skip()) {
-    ++seen;
-    FUZZ_CHECK(seen <= count);
-    FUZZ_CHECK(t.RecNo() >= 1 && t.RecNo() <= count);
-    for (size_t i = 1; i <= t.fields().size(); ++i) (void)t.FieldGet(static_cast<int>(i)).ToDisplay();
-  }
+  // Passing over deleted records must lose no live one.
+  const std::vector<uint32_t> live = WalkLive(areas, /*hide_deleted=*/false);
+  FUZZ_CHECK(WalkLive(areas, /*hide_deleted=*/true) == live);
   CheckErrors(session.errors);
   areas.CloseAll();
   return 0;
